Retiring a converted fees table can separate it from its memo file. When the table has gone into the save folder and the memo cannot follow, every later call stops at the date test, because the table is no longer there, and the memo stays among the live data. The two can also end up in the save folder under different numbers, so nobody can tell which belong together. A failed copy should leave both files in place, a memo left behind by an earlier failure should still be retired, and a table and memo moved together should carry the same number.

The last part of retire_table_to_save_folder moves two files one after the other. It calls move_with_message for the table, then derives the memo's name and calls move_with_message again for that. Each call is complete in itself: once the first has succeeded, the table has left the folder, whatever happens to the memo. The comment above the function admits this by saying that a failure halfway leaves the earlier moves done.

That would be harmless if the next call could finish the job, but it cannot. The date test reads file_date(table_path), and suite_files.h documents that time as invalid when the file is missing. With the table gone, changed is invalid and the function returns false well before it looks for the memo. The memo is stranded for good, and no later call shows a message about it. The calls in the fees conversion ignore the returned value, so nothing there would notice either.

Take fees.dbf, last changed on 3 March, with FEES.DBT beside it and a random file made on 4 March. Suppose the memo cannot be copied. Today daysTo gives 1, fees.dbf goes to the save folder, the error message names FEES.DBT, and the result is false. On the next call fees.dbf is missing, the date is invalid, and the result is false without a message. FEES.DBT remains in the data folder.

The second weakness is naming. copy_to_save_folder is declared to keep a file's own name, or to take the next free number when that name is in use. Because it is asked about one file at a time, the two answers can differ. If the save folder already holds fees.dbf but no FEES.DBT, the table arrives as fees.1.dbf and its memo as FEES.DBT. Anyone reopening them would then probably pair the new memo with the old table.

Both problems come from treating a pair as two separate files, so I want one routine that moves a list of names. It chooses every target name first, then makes every copy, and only then deletes originals. While any copy can still fail, nothing has left the data folder. If one does fail, the copies already made are taken away again, the message names the file that could not be copied, and the result is false as before.

Simply moving the memo before the table would be a much smaller change, and it would make a retry possible, since the table carries the date. It would not give the two files a common number, though, and a failed table copy would leave the table in the data folder without its memo. Copying a file back after a failed move is worse: the restored table would probably carry today's date, so the day comparison would then hold it back as too new.

Taking the copies away after a failure matters because the operation is repeated. If a table copy stayed in the save folder each time the memo failed, every later call would find that name in use and add another numbered copy. After the cleanup, the retry normally finds the save folder as the failed call found it and picks the same names again.

Deletion can fail too, and by then a copy may be the only remaining version of a file. The cleanup therefore removes a copy only while its original still stands in the data folder. That also covers another workstation removing the original at the same moment: the delete is reported as failed, but the copy survives. I delete in reverse order, memo first and table last, so that a table that refuses to be deleted is still there with its own date for the next call to test.

In that last case the memo is already in the save folder while the table waits. When both plain names were free, the retry puts fees.dbf beside FEES.DBT, which is right. With a numbered pair the table normally gets its number back, because its own copy was removed and the number is free again. The exception is a save folder where only the memo's plain name was in use: the table on its own would then take its plain name. I accept that, since it needs both a leftover memo in the save folder and a refused delete.

For the names I keep today's rule where it works. If none of the files' own names is in use in the save folder, they are used unchanged. Otherwise numbered_copy_names, already declared in repair_on_reading.h, gives one number to all of them. With fees.dbf already saved, the pair becomes fees.1.dbf and FEES.1.DBT. It returns an empty list when its numbers run out, so the mover has to treat that as a failure and show it. I also pass false for overwrite to copy_file, so that a name taken in the meantime is refused and not replaced.

A memo that is already stranded needs a date of its own. I collect the files that are present, table first, and test the last change of the first one. With a table present, the test is exactly the one made today. With only FEES.DBT present, its own last change is compared with the day of the random file: changed on 3 March against 4 March gives 1, and it is retired. When neither file is there the result stays false, as today, because there is nothing to date.

Two small cases need care when both files are handled at once. An empty file is declared to get no copy in copy_to_save_folder, and move_to_save_folder presumably inherits that, so the new routine also deletes it without a copy. And a table name without ".dbf" gives a memo name that is the table itself in capitals. Today the second look simply finds nothing after the first move, but a list would hold the same file twice, so the name helper returns an empty text there.

The signature stays the same, and so do the step for the ".old" copy, the creation of the save folder and the form of the error message. The comment at the top of the source and the one above the function need new wording, since the promise about a halfway failure changes. Because QStringList now appears in the helpers' signatures, I include its header directly.

Tests should pin down four things. A table and memo with free names both arrive under their own names. With fees.dbf already in the save folder, they arrive as fees.1.dbf and FEES.1.DBT. A memo alone, older than the random file, is moved and gives true. A memo that cannot be copied leaves both originals in the data folder and no table copy in the save folder, with one message naming the memo. How to provoke that last failure still has to be checked, because file permissions do not stop every account that runs tests.

@@ -3,7 +3,8 @@
  * compacting a learner file, and filling a grade folder from an earlier year. They call none of
  * each other. The compaction works through the global PPLADD key, and the settings copy reads the
  * global working year, grade and grade path. The first two give up at the first step that fails
- * and return false; the settings copy returns nothing and passes over a file it cannot read.
+ * and return false; the retiring then takes its unneeded copies away again, so that a later call
+ * can finish the work. The settings copy returns nothing and passes over a file it cannot read.
  */
 #include "common/datafiles/save_folder.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +31,29 @@
 namespace tavro {
 
 namespace {
+
+// The memo's name is the table's in capitals with the other extension: "fees.dbf" gives
+// "FEES.DBT". Empty for a table name without the extension, whose memo name would be the table
+// itself.
+QString memo_name_of(const QString& table_file_name)
+{
+    const QString table = table_file_name.toUpper();
+    QString memo = table;
+    memo.replace(QStringLiteral(".DBF"), QStringLiteral(".DBT"));
+    return memo == table ? QString() : memo;
+}
+
+// Those of the table and its memo that stand in the folder, the table first.
+QStringList table_files_present(const QString& folder, const QString& table_file_name)
+{
+    QStringList names;
+    if (file_exists(join_suite_path(folder, table_file_name)))
+        names << table_file_name;
+    const QString memo = memo_name_of(table_file_name);
+    if (!memo.isEmpty() && file_exists(join_suite_path(folder, memo)))
+        names << memo;
+    return names;
+}
 
 // The day the file was made, or its last change where the file system records no birth time. A
 // path with no host path gives a null date, which the caller must test with isValid before
@@ -48,20 +73,72 @@
     message_box(QStringLiteral("75\r\nPath/File access error: ") + path);
 }
 
-// Moves into the save folder; a failure is shown.
-bool move_with_message(const QString& folder, const QString& name)
-{
-    if (move_to_save_folder(folder, name))
-        return true;
-    show_file_error(join_suite_path(folder, name));
-    return false;
+// The names the files get in the save folder: their own while none of these is in use there, else
+// one free number for all of them, so that a table and its memo still show that they belong
+// together. Empty when no number is free.
+QStringList names_in_save_folder(const QString& save, const QStringList& names)
+{
+    const bool taken = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return file_exists(join_suite_path(save, name));
+    });
+    return taken ? numbered_copy_names(save, names) : names;
+}
+
+// Deletes the copies of a move that failed, so that the next try does not add numbered ones beside
+// them. copies runs in step with names and may be shorter; an empty entry is a file that got no
+// copy. A copy whose original is gone is the only one left and stays.
+void take_back_copies(const QString& folder, const QStringList& names, const QString& save,
+                      const QStringList& copies)
+{
+    for (qsizetype at = 0; at < copies.size(); ++at) {
+        if (!copies[at].isEmpty() && file_exists(join_suite_path(folder, names[at])))
+            delete_file(join_suite_path(save, copies[at]));
+    }
+}
+
+// Moves the files into the save folder together; a failure is shown. No original is deleted before
+// every copy is made, so a failed copy leaves all of them where they were.
+bool move_together(const QString& folder, const QString& save, const QStringList& names)
+{
+    const QStringList targets = names_in_save_folder(save, names);
+    if (targets.size() != names.size()) {
+        show_file_error(join_suite_path(folder, names.first()));
+        return false;
+    }
+    QStringList copies;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString path = join_suite_path(folder, names[at]);
+        // An empty file holds nothing to keep: it is deleted below without a copy.
+        if (file_length(path) == 0) {
+            copies << QString();
+            continue;
+        }
+        if (!copy_file(path, join_suite_path(save, targets[at]), false)) {
+            take_back_copies(folder, names, save, copies);
+            show_file_error(path);
+            return false;
+        }
+        copies << targets[at];
+    }
+    // The table stands first in names and is deleted last: while it is there, the next call has
+    // its date to go by.
+    for (qsizetype at = names.size() - 1; at >= 0; --at) {
+        const QString path = join_suite_path(folder, names[at]);
+        if (!delete_file(path)) {
+            take_back_copies(folder, names, save, copies);
+            show_file_error(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // The ".old" copy goes first and whatever the dates say; the table and its memo go only after the
-// date test. True also means there was nothing to do: no random file yet, or a table not old
-// enough. A failure halfway leaves the earlier moves done.
+// date test, and together. True also means there was nothing to do: no random file yet, or a table
+// not old enough. When the table or its memo cannot be copied, both stay in the folder; a memo
+// found without its table is moved alone.
 bool retire_table_to_save_folder(const QString& folder, const QString& random_file_name,
                                  const QString& table_file_name)
 {
@@ -77,11 +154,16 @@
         return false;
 
     const QString random_path = join_suite_path(folder, random_file_name);
-    const QString table_path = join_suite_path(folder, table_file_name);
     if (!file_exists(random_path))
         return true;
+    // With neither file there is no last change to test, which counts as a failure like a date
+    // that cannot be read.
+    const QStringList names = table_files_present(folder, table_file_name);
+    if (names.isEmpty())
+        return false;
     const QDate created = creation_day(random_path);
-    const QDate changed = file_date(table_path).date();
+    // The table's last change, or the memo's own where an earlier failure left it alone.
+    const QDate changed = file_date(join_suite_path(folder, names.first())).date();
     if (!created.isValid() || !changed.isValid())
         return false;
     // Whole days are compared: a table last changed on 3 March with a random file made on 4 March
@@ -93,15 +175,7 @@
         show_file_error(save);
         return false;
     }
-    if (file_exists(table_path) && !move_with_message(folder, table_file_name))
-        return false;
-    // The memo's name is the table's in capitals with the other extension: "fees.dbf" gives
-    // "FEES.DBT".
-    QString memo = table_file_name.toUpper();
-    memo.replace(QStringLiteral(".DBF"), QStringLiteral(".DBT"));
-    if (!file_exists(join_suite_path(folder, memo)))
-        return true;
-    return move_with_message(folder, memo);
+    return move_together(folder, save, names);
 }
 
 bool compact_learner_additional_file(const QString& folder)
